At the end of a resend cycle, the SMTP sessions are closed one after the other on the thread that runs the event loop. A server that is slow to answer QUIT therefore holds up that thread once per session, and meanwhile no signal is read and the watchdog gets no ping. A session that runs out of files also keeps its connection open until the slowest one is done. Each session should close as soon as its own work ends, without blocking the event loop or the other sessions. The trace lines and their order should stay as they are.

The weak point is the loop near the end of `finish()`. It goes through `m_sessions`, skips the ones that never opened, calls `session->smtp.close()` on each and writes the `SmtpSessionClosed` line. All of that happens on the thread that runs the cycle, and by then the session threads are joined, so nothing turns the event loop while a close is in progress.

Closing is not free. `close()` releases the libcurl handle together with its connection, and for a live SMTP connection libcurl sends QUIT and may wait for the server's answer. How long it waits depends on the server and probably on the libcurl version, but I should assume that it can take seconds. The scheduler has a notifier watch `silenceMs()` while `run()` is in progress, and it calls `requestStop` on a signal. Both need a loop that keeps turning.

Take four opened sessions and a server that needs five seconds to answer each QUIT. Under the present code the closes run in sequence, so `finish()` blocks for about twenty seconds without serving any event. If each session closes on its own thread, the four waits overlap and take about five seconds, and they fall inside the second `waitUntil` of `run()`, where the loop is alive.

There is a second cost. When one session finds no more files while another waits for the reply to a long message, the first one stays connected with nothing to send until `finish()` runs. It occupies a connection on the server for no benefit. Closing at the end of `work()` solves this as well, because the session gives up its connection as soon as its own work is over.

I consider keeping the closes in `finish()` and starting a helper thread for each of them there. That would keep the event loop free if `finish()` also waited in a loop, but it needs a second set of threads with their own start failures, and idle sessions would still linger. The session already has a thread that has used the handle all along, and `SmtpSession` is meant to be used by one thread at a time, so that thread is the natural place for the close.

The close therefore goes at the bottom of `work()`, after the last `catch`, so that it runs whether the files ran out, a stop came or an exception ended the session. For a session that never opened, `close()` is documented to do nothing, so this path needs no condition. The contract of `close()` mentions no exception, so I do not wrap the call in a handler.

This gives a session one more state, and the present flags describe states poorly. `waiting`, `working` and `settled` are three booleans whose combinations have to be set in the right order in `start()`, in the thread's lambda and in several places of `work()`. A fourth flag for closing would make that worse. I replace the three with one `Phase`: `Idle`, `Opening`, `Sending`, `WaitingTurn`, `Closing` and `Ended`. `opened` stays separate, because an ended session still has to tell whether it ever opened.

An `enter()` function stores the time in `lastSign` first and the phase second. The order matters for `silenceMs()`: a session that comes back from a long wait for its turn must not appear as `Sending` with an old timestamp. The present code takes the same care by storing `lastSign` before it clears `waiting`, and now the rule lives in one place.

The watchdog needs a decision about `Closing`. If I treated it like opening or waiting for a turn, a close that hangs would report zero silence for ever while the event loop kept running happily, and nobody would notice. Today such a hang at least stalls the loop. So `canBeSilent()` holds for both `Sending` and `Closing`, and the clock starts afresh when the closing begins. A session that has been closing for three seconds without any activity then reports about 3000 milliseconds.

The failure to open becomes simpler. At present an inner `try` around `login.open` exists only to set `settled` before it rethrows. With phases, the exception goes straight to the outer handlers, and then the session moves from `Opening` to `Closing`, which makes `isSettled()` true. `opened` is still false at that point, so `run()` starts no further session and `finish()` writes no `SmtpSessionClosed` line for it, exactly as now.

When the thread itself cannot be created, `start()` catches `std::system_error`. Today it clears `working` and sets `settled`; entering `Ended` says both at once, since that phase counts as settled and as no longer at work. The call to `fail()` for the first session keeps its place after it. The lambda only needs to call `work()`, because `work()` now enters `Ended` as its last step.

The trace is what users read, so I leave the `SmtpSessionClosed` lines in `finish()` and write one for each opened session. They keep their place after the lines that explain a stop and before the detail of a failure. Writing them from the session threads would scatter them among the lines about messages that are still going out. The one difference is timing: whatever `finish()` writes now appears once every connection is closed, so an explanation of a stop may come a little later than today.

Another effect is worth knowing. Because the loop turns during the closes, a signal that arrives then reaches the cycle, and if no other stop came first, the cycle reports itself as interrupted with nothing left over. The same can already happen when a signal comes during the last message, so the callers should cope with it, and reading the signal promptly is the purpose of the change.

A test should use a local server that delays its answer to QUIT, with several sessions and at least as many files. It should check that a timer on the event loop keeps firing during the closes, that the total delay is close to one answer and not to their sum, and that the number of closed lines equals the number of opened sessions. A second case should let one session wait on a slow final reply and check that an idle session has already sent QUIT. A third should make the first session fail to open and expect no closed line, and a fourth should check that `silenceMs()` grows while a close is unanswered.

@@ -34,17 +34,50 @@
     {
     }
 
+    // Where the session stands. It goes down this list, but for the turns,
+    // from which it comes back to Sending.
+    enum class Phase {
+        Idle,        // not started
+        Opening,     // getting its token and its handle
+        Sending,     // taking files and sending them
+        WaitingTurn, // held back by the pace (RateLimiter)
+        Closing,     // its work is over, its connection is being released
+        Ended,       // closed, or its thread could not start
+    };
+
+    // The sign of life goes first: whoever reads the new phase never
+    // measures its silence from the phase before.
+    void enter(Phase next)
+    {
+        lastSign.store(now());
+        phase.store(next);
+    }
+
+    // Whether the session opened, or failed to.
+    bool isSettled() const { return phase.load() > Phase::Opening; }
+
+    // Whether its thread still has something to do, the closing included.
+    bool isAtWork() const
+    {
+        const Phase at = phase.load();
+        return at != Phase::Idle && at != Phase::Ended;
+    }
+
+    // Opening, or waiting for its turn: not silent. A closing that hangs is.
+    bool canBeSilent() const
+    {
+        const Phase at = phase.load();
+        return at == Phase::Sending || at == Phase::Closing;
+    }
+
     SmtpSession smtp;
     TokenLogin login;
     std::thread thread;
     // Milliseconds on the steady clock.
     std::atomic<qint64> lastSign{0};
-    // Opening, or waiting for its turn: not silent.
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> working{false};
-    // Set by the thread once its session opened, or failed to.
+    std::atomic<Phase> phase{Phase::Idle};
+    // Set by the thread once its session opened; stays set once closed.
     std::atomic<bool> opened{false};
-    std::atomic<bool> settled{false};
     // Written by the thread, read once it has ended.
     qint64 youngestWait = -1;
 };
@@ -110,16 +143,17 @@
             m_sessions.push_back(std::make_unique<Session>(m_token.get(), m_config.smtpSettings()));
         Session& first = *m_sessions.front();
         start(first);
-        waitUntil([&first] { return first.settled.load(); });
+        waitUntil([&first] { return first.isSettled(); });
         if (first.opened.load() && m_stop.load() == Stop::None) {
             for (qsizetype index = 1; index < sessions; ++index)
                 start(*m_sessions.at(index));
         }
+        // Their closing is waited for here too, with the event loop alive.
         waitUntil([this] {
             return std::none_of(m_sessions.cbegin(), m_sessions.cend(),
-                                [](const auto& session) { return session->working.load(); });
+                                [](const auto& session) { return session->isAtWork(); });
         });
-        // Their work is over: the threads end by themselves.
+        // They are closed: the threads end by themselves.
         for (const auto& session : m_sessions) {
             if (session->thread.joinable())
                 session->thread.join();
@@ -156,19 +190,12 @@
 
 void ResendCycle::start(Session& session)
 {
-    session.working.store(true);
-    session.waiting.store(true);
-    session.lastSign.store(now());
+    session.enter(Session::Phase::Opening);
     Session* mine = &session;
     try {
-        session.thread = std::thread([this, mine] {
-            work(*mine);
-            mine->settled.store(true);
-            mine->working.store(false);
-        });
+        session.thread = std::thread([this, mine] { work(*mine); });
     } catch (const std::system_error& e) {
-        session.working.store(false);
-        session.settled.store(true);
+        session.enter(Session::Phase::Ended);
         // The sessions that did start send the files.
         if (&session == m_sessions.front().get())
             fail(Exception(bundleText("UndeterminedError") + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())));
@@ -215,19 +242,13 @@
         const auto abandon = [this] { return m_abandon.load(); };
         session.smtp.setStopRequest(abandon);
         session.login.setStopRequest(abandon);
-        try {
-            session.login.open(session.smtp);
-        } catch (...) {
-            session.settled.store(true);
-            throw;
-        }
+        session.login.open(session.smtp);
         trace.out(bundleText("SmtpSessionOpened"));
         if (first)
             traceOpening(trace, session.smtp, m_paths.size());
+        // Before the phase: run() reads it once the session is settled.
         session.opened.store(true);
-        session.settled.store(true);
-        session.lastSign.store(now());
-        session.waiting.store(false);
+        session.enter(Session::Phase::Sending);
 
         FileResender resender(session.smtp, session.login, m_config, trace);
         resender.setNamingFiles(m_sessions.size() > 1);
@@ -235,10 +256,9 @@
             return judge(failure, lifetime);
         });
         resender.setTurn([this, &session] {
-            session.waiting.store(true);
+            session.enter(Session::Phase::WaitingTurn);
             const bool go = m_limiter.takeTurn([this] { return m_stop.load() != Stop::None; });
-            session.lastSign.store(now());
-            session.waiting.store(false);
+            session.enter(Session::Phase::Sending);
             return go;
         });
         while (const std::optional<QByteArray> path = take()) {
@@ -256,7 +276,12 @@
     } catch (...) {
         fail(Exception(bundleText("UndeterminedError")));
     }
-    session.waiting.store(false);
+    // Closed here, whatever ended the work: libcurl says QUIT and may wait
+    // for the server's answer, which must hold up neither the event loop nor
+    // the other sessions. A session that never opened has nothing to close.
+    session.enter(Session::Phase::Closing);
+    session.smtp.close();
+    session.enter(Session::Phase::Ended);
 }
 
 void ResendCycle::traceOpening(Trace& trace, const SmtpSession& session, qsizetype files)
@@ -296,13 +321,11 @@
             bundleText("Throttled").arg(m_stopReason, QString::number(counts.kept - counts.moved + counts.left)));
         break;
     }
-    // Each session is closed by the thread that runs the cycle, its own
-    // having ended.
+    // Each session was closed by its own thread as its work ended; the lines
+    // come together here, after the reason of a stop.
     for (const auto& session : m_sessions) {
-        if (!session->opened.load())
-            continue;
-        session->smtp.close();
-        m_trace.out(bundleText("SmtpSessionClosed"));
+        if (session->opened.load())
+            m_trace.out(bundleText("SmtpSessionClosed"));
     }
     if (m_failure)
         m_trace.err(m_failure->detail());
@@ -428,7 +451,7 @@
     const qint64 at = now();
     qint64 longest = 0;
     for (const auto& session : m_sessions) {
-        if (session->working.load() && !session->waiting.load())
+        if (session->canBeSilent())
             longest = qMax(longest, at - session->lastSign.load());
     }
     return longest;
